A group conversation cannot be given a name when it is created: a "name" sent with the request is silently dropped, so clients cannot exercise named groups against the service. Accept an optional name of up to 100 characters, keep it with the group, and refuse unusable names with a 400.

The group channel is built from four members only: `id`, `type`, `owner_id` and `recipients`. Nothing reads `name` from the request body, so a request with `"name": "  Weekend trip "` creates an unnamed group and the sender gets no hint that the name was lost. With the change, the stored channel also carries `"name": "Weekend trip"`.

I want to put the name on `channel` itself, not only on the answer. That object is what gets pushed into `dms`, so the name belongs to the stored record, and later reads of the conversation should show it. The CHANNEL_CREATE event and the answer are probably made from the same object too, which still has to be checked. I add the member only when there is a name, so a group created without one keeps exactly its present four members and no client suddenly meets an empty `name`.

An absent name, a JSON null and a string of only spaces all mean an unnamed group. Any other type, such as `"name": 5`, gets a 400. The `text` helper would turn that number into the string "5", which would hide a client mistake that a development service ought to expose. The limit of 100 applies after trimming and uses `QString::size()`, so it counts UTF-16 units and an emoji outside the basic plane counts as two. The checks come before `store.newId()` and before `dms` is touched, so a refused name neither uses up an id nor leaves a group behind.

A test should pin down that a padded name is stored trimmed, and that absent, null and blank names give a channel without a `name` member. It should also check that 100 letters are accepted, while 101 letters and a number are each answered with 400 and add no conversation. The comment describing the route needs the new optional member and its refusals as well.

@@ -8,7 +8,9 @@
 //   POST /dms {"type": "group_dm", "recipients": [ids]}
 //        a new group of the caller and those people (at most nine): friends
 //        join at once, the others are invited ("pending_invite_count");
-//        CHANNEL_CREATE to the members
+//        CHANNEL_CREATE to the members. An optional "name" is kept with the
+//        group, trimmed (blank or null: unnamed); 400 when it is not text or
+//        is longer than 100 characters
 #include "core/dev_service.h"
 #include "core/route_module.h"
 
@@ -38,8 +40,18 @@
     members.push_back(store.publicUser(id));
     audience << id;
   }
+  // Checked before the group gets its id, so a refused name leaves no trace.
+  static constexpr qsizetype kMaxNameLength = 100;
+  const Json& givenName = member(ctx.body, "name");
+  if (!givenName.is_null() && !givenName.is_string())
+    return Reply::badRequest(QStringLiteral("A group name must be text."));
+  const QString name = text(givenName).trimmed();
+  if (name.size() > kMaxNameLength)
+    return Reply::badRequest(QStringLiteral("A group name has at most 100 characters."));
   Json channel{{"id", utf8(store.newId())}, {"type", "group_dm"}, {"owner_id", utf8(ctx.userId)},
                {"recipients", members}};
+  // An unnamed group has no "name" at all.
+  if (!name.isEmpty()) channel["name"] = utf8(name);
   Json& dms = store.doc()["dms"];
   if (!dms.is_array()) dms = Json::array();
   dms.push_back(channel);
